When a recheck pass finds that the evidence of a media reply no longer holds, the stored candidate is revoked, but a draft resting on it can stay on show. This happens when the draft is published while the pass is still asking the store, or when two tracked drafts rest on the same candidate. The pass should withdraw every draft tracked for the revoked candidate at that moment. Please also separate the walk through the store's recheck targets from the withdrawal, keeping its paging, cursor and return values as they are.

The recheck pass takes candidates from two sources. Under `publish_mu_` it walks `published_voice_` and notes each tracked draft of the current scope. It then releases the mutex and asks the media store for a page of recheck targets and for the candidates behind each of them. Both kinds go into `keys`, are sorted and reduced to one entry per candidate, and are then put to the rechecker one by one.

The trouble is in how an entry remembers its draft. `Key` has an optional `draft` id, which is set when the entry comes from a tracked draft and is `std::nullopt` when it comes from the store. After an invalid answer the code calls `RevokeCandidate`, and it removes a draft only if `k.draft` is set. The comment there says that a candidate known only from the store has no tracked draft. That was true when the tracked drafts were gathered, but it need not be true when the answer is acted on.

Take an empty `published_voice_` and a candidate `c-12` in conversation `Msg_a`. The pass gathers no tracked drafts and releases the mutex. A generation run then saves `c-12`, publishes draft 12 and tracks it. The page read comes after that, so the store names `c-12` and the entry gets no draft id. If the rechecker answers false, the present lines revoke `c-12`, see that `k.draft` is empty and stop. Draft 12 stays in the draft store and in `published_voice_`, although the candidate behind it is gone.

A later pass does find draft 12, because by then it is tracked and is gathered in the first step. But the pass that revoked the candidate can still return true, since an invalid answer does not make `result` false. Nothing in the return value therefore asks for another pass soon, and the user can go on seeing a reply whose evidence has already been refused.

The second case needs no race. Suppose drafts 7 and 9 are both tracked with candidate `c-3`. Both are gathered, the stable sort keeps 7 ahead of 9, and `std::unique` discards the entry of 9 together with its id. An invalid answer then removes draft 7 alone. Whether the engine often tracks two drafts for one candidate still has to be checked, but the map is keyed by draft id and does not prevent it.

Both cases have one cause: the pass decides which drafts to withdraw at gathering time, while the fact it acts on is about a candidate. So I make the entry purely a candidate with its records, and I look the drafts up at the end, when the mutex is held again and the context, revision and scope have been checked once more. In the first example the lookup finds draft 12, and in the second it finds both 7 and 9.

I considered collecting a list of draft ids per entry. It would fix drafts 7 and 9, but not draft 12, which does not exist yet when the list is made. Gathering the tracked drafts again after the page read would only shorten the window, because reading the dependencies and asking the rechecker also happen without the mutex. Returning false to force another pass would leave the draft on show until that pass gets to it.

The lookup needs a way to say which candidate a tracked draft rests on. The gathering step already has that rule in an inline form: the scope is that of the first dependency record, and the conversation and candidate ids come from the draft. I move it into `candidate_of`, so that gathering and withdrawal cannot disagree. With no records the scope comes out empty and such a draft does not match, because the pass returns early when its own scope is empty.

With the draft id gone, something else must tell the loop whether an entry still needs its records read. I make `deps` optional for this. A tracked entry arrives with its records, a store entry arrives without them, and the condition in front of `ReadMediaCandidate` becomes `!k.deps`. After the merge a tracked entry still wins over a store entry with the same key, so no additional read is made for a draft whose records are already at hand.

The page walk moves into `gather_stored`, which returns candidate keys and knows nothing of drafts. It needs the context, the clock, the media store, the scope and the cursor, and all of these can be passed to a local function. What remains in the pass is the order of its steps. The nested `all` and `full` flags turn into early returns, which makes it easier to see when the cursor is cleared.

The paging results have to stay the same. With 40 targets the passes still read 16, 16 and 8; the first two report false, and the third clears the cursor. If the third target of a page cannot be read, the candidates of the first two are still handed over, the cursor stays at the second target, and the walk reports false. If the listing itself fails, the cursor does not move. An engine without a media store skips the walk as before, and `result` starts out true.

In the withdrawal loop, `Remove` has to run before the erase, because `d` refers into the map entry. The loop compares the whole `CandidateKey`, so a draft in the same conversation that rests on another candidate is left alone, and so is one from another scope. One small difference is that a draft which has already left `published_voice_` by then is not removed a second time. Scanning the map once per refused candidate is cheap, as the gathering step already walks it in full.

The lookup relies on a candidate id naming one piece of evidence. Two drafts with empty candidate ids in one conversation would be withdrawn together, but the present merge already treats them as one entry, and `RevokeCandidate` could not tell them apart either. Candidate ids are probably always set on published replies, so I add no special case.

A test should let a fake media store publish and track a draft during the listing call, answer false from the rechecker, and then check that the draft store no longer lists that draft. A second test should track two drafts on one candidate and expect both to go, while a third draft on another valid candidate stays. The three-pass sequence with 40 targets, and a failure on one target of a page, should be pinned as well, since that code moves.

@@ -30,6 +30,39 @@
 bool same_key(const history::CoverageKey& a, const history::CoverageKey& b) {
   return a.Scope == b.Scope && a.ConversationID == b.ConversationID && a.MessageKey == b.MessageKey &&
          a.Digest == b.Digest;
+}
+
+// The candidate a tracked draft rests on. Its scope is that of the draft's records, and is empty when
+// there are none.
+history::CandidateKey candidate_of(const drafts::Draft& d, const std::vector<draftstate::MediaDependencyV1>& deps) {
+  return {deps.empty() ? std::string() : deps.front().Scope, d.ConversationID, d.CandidateID};
+}
+
+// Reads one page of the recheck targets that follow `after` and adds the candidates resting on them
+// to `out`. True means that the round is complete and `after` is cleared for the next one; false means
+// that a call failed or more targets may follow. What was read before a failure stays in `out`.
+bool gather_stored(const base::Context& ctx, base::Clock& clock, MediaActiveStore& media, const std::string& scope,
+                   std::string& after, std::vector<history::CandidateKey>& out) {
+  const base::Context list = ctx.with_timeout(clock, kMediaDeadline);
+  const auto targets = media.ListMediaRecheckTargets(list, scope, after, kRecheckPage);
+  list.cancel();
+  if (!targets) return false;
+  for (const history::MediaRecheckTarget& t : *targets) {
+    const base::Context ask = ctx.with_timeout(clock, kMediaDeadline);
+    auto found = media.MediaCandidatesForSource(ask, t.Ref);
+    ask.cancel();
+    if (!found) return false;
+    for (history::CandidateKey& k : *found) out.push_back(std::move(k));
+    // The cursor moves only after the target's candidates have been read, so a target that failed
+    // is asked for again on the next pass.
+    after = t.Key;
+  }
+  // With 40 targets the passes read 16, 16 and 8: the first two report false, and the third clears
+  // the cursor so that the next round starts over. With exactly 32, the third pass gets an empty
+  // page and ends the round.
+  if (static_cast<int64_t>(targets->size()) >= kRecheckPage) return false;
+  after.clear();
+  return true;
 }
 
 std::string deps_form(const std::vector<draftstate::MediaDependencyV1>& deps) {
@@ -301,8 +334,8 @@
 
   struct Key {
     history::CandidateKey key;
-    std::optional<uint64_t> draft;  // the tracked draft it came from
-    std::vector<draftstate::MediaDependencyV1> deps;
+    // Absent until it is read, for a candidate that only the store has named.
+    std::optional<std::vector<draftstate::MediaDependencyV1>> deps;
   };
   std::vector<Key> keys;
   {
@@ -316,45 +349,20 @@
         it = published_voice_.erase(it);
         continue;
       }
-      if (!it->second.deps.empty() && it->second.deps.front().Scope == scope) {
-        keys.push_back({{scope, d.ConversationID, d.CandidateID}, d.ID, it->second.deps});
-      }
+      history::CandidateKey key = candidate_of(d, it->second.deps);
+      if (key.Scope == scope) keys.push_back({std::move(key), it->second.deps});
       ++it;
     }
   }
   bool result = true;
   if (MediaActiveStore* media = MediaStore()) {
-    const base::Context list = ctx.with_timeout(*clock_, kMediaDeadline);
-    auto targets = media->ListMediaRecheckTargets(list, scope, voice_recheck_after_, kRecheckPage);
-    list.cancel();
-    if (!targets) {
-      result = false;
-    } else {
-      bool all = true;
-      for (const history::MediaRecheckTarget& t : *targets) {
-        const base::Context ask = ctx.with_timeout(*clock_, kMediaDeadline);
-        auto found = media->MediaCandidatesForSource(ask, t.Ref);
-        ask.cancel();
-        if (!found) {
-          all = false;
-          break;
-        }
-        for (history::CandidateKey& k : *found) keys.push_back({std::move(k), std::nullopt, {}});
-        // The cursor moves only after the target's candidates have been read, so a target that
-        // failed is asked for again on the next pass.
-        voice_recheck_after_ = t.Key;
-      }
-      // With 40 targets the passes read 16, 16 and 8: the first two report false, and the third
-      // clears the cursor so that the next round starts over. With exactly 32, the third pass gets
-      // an empty page and ends the round.
-      const bool full = static_cast<int64_t>(targets->size()) >= kRecheckPage;
-      if (all && !full) voice_recheck_after_.clear();
-      result = all && !full;
-    }
+    std::vector<history::CandidateKey> stored;
+    result = gather_stored(ctx, *clock_, *media, scope, voice_recheck_after_, stored);
+    for (history::CandidateKey& k : stored) keys.push_back({std::move(k), std::nullopt});
   }
   // Tracked drafts were added first, and the stable sort keeps them ahead of store entries with
-  // the same key. The unique step below keeps the first of each group, so the draft id and its
-  // dependencies survive.
+  // the same key. The unique step below keeps the first of each group, so dependencies already at
+  // hand survive and need no read.
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     if (a.key.ConversationID != b.key.ConversationID) return a.key.ConversationID < b.key.ConversationID;
     return a.key.CandidateID < b.key.CandidateID;
@@ -364,7 +372,7 @@
 
   for (Key& k : keys) {
     if (ctx.done()) return false;
-    if (!k.draft) {
+    if (!k.deps) {
       MediaActiveStore* media = MediaStore();
       const base::Context read = ctx.with_timeout(*clock_, kMediaDeadline);
       auto found = media->ReadMediaCandidate(read, k.key);
@@ -378,7 +386,7 @@
       k.deps = found->value.Dependencies;
     }
     const base::Context ask = ctx.with_timeout(*clock_, kMediaDeadline);
-    auto valid = rechecker->RecheckPublishedVoice(ask, k.key.ConversationID, k.deps);
+    auto valid = rechecker->RecheckPublishedVoice(ask, k.key.ConversationID, *k.deps);
     ask.cancel();
     // Failing to get an answer does not count against the candidate. It stays in place, and the
     // pass reports that it is incomplete.
@@ -393,11 +401,17 @@
     // revokes nothing.
     if (ctx.done() || !SameRevision(revision) || RecoveryScope() != scope) continue;
     RevokeCandidate(scope, k.key.ConversationID, k.key.CandidateID);
-    // A candidate known only from the store has no tracked draft, so revoking it is all there is
-    // to do.
-    if (k.draft) {
-      if (d_.Store) (void)d_.Store->Remove(k.key.ConversationID, *k.draft);
-      published_voice_.erase(*k.draft);
+    // The drafts are looked up only now, because one may have been published and tracked since the
+    // gathering above, and because several may rest on the same candidate.
+    for (auto it = published_voice_.begin(); it != published_voice_.end();) {
+      const drafts::Draft& d = it->second.draft;
+      if (candidate_of(d, it->second.deps) != k.key) {
+        ++it;
+        continue;
+      }
+      // Must come before the erase, because d refers into the map entry.
+      if (d_.Store) (void)d_.Store->Remove(d.ConversationID, d.ID);
+      it = published_voice_.erase(it);
     }
   }
   return result;
